The byte order mark tests can pass while the mark handling is wrong. The round trip compares a detected encoding that starts out uninitialised, so a detection that reports success without naming an encoding gives an unpredictable result. Marked bytes are decoded only under their own encoding and under Ansi, although the comment promises "whatever the caller assumed". The comment on empty texts speaks of marks that the test does not exercise. Please make these checks dependable, and also cover the exact UTF-8 and UTF-16 marks, their reported lengths, partial or misplaced marks, and Ansi when a mark is requested.

The weak point is the detection check in the round trip test. It declares `Encoding found;` without a value, passes its address to `detectBom`, asserts that the call returns true, and then compares `found` with `e`. If `detectBom` returned true but did not write through the pointer, the comparison would read an indeterminate value. That is a fault in the test itself, because its outcome would then depend on whatever the stack holds.

Take the marked UTF-8 sample under such a faulty detection. At present `found` could hold anything, including 2, which is the value of `Encoding::Utf8`, and the check could pass by accident. If `found` starts as `Encoding::Ansi`, the comparison is 0 against 2 and fails every time. Ansi is the right starting value because this branch runs only for encodings other than Ansi, so it can never equal the expected answer. I keep the `ASSERT_TRUE`, since comparing `found` makes no sense when detection has failed.

The second weakness is the check under the comment that the mark names the encoding whatever the caller assumed. It decodes marked bytes with `Encoding::Ansi` only, and the line above the branch decodes them with `e`. A decoder that honoured the mark when told Ansi, but trusted the caller when told UTF-16LE, would pass for marked UTF-8 text. The contract in `encoding.h` is that a leading mark of any Unicode encoding wins over the argument, so I want every marked sample decoded under all five assumptions. The failure message should then give both the real and the assumed encoding, because one number no longer identifies the case.

That inner loop needs the same list of encodings that the round trip and the empty text test each spell out. A third copy would be easy to let drift, so I put the list in one `kEncodings` array in the anonymous namespace and use it in all three loops. The order and the members stay the same, so the existing cases still run.

The round trip also states in a comment that Ansi writes no mark, and uses that to skip detection, but nothing in the branch verifies it. Decoding back to `kSample` is only indirect evidence. I prefer to compare the Ansi bytes produced with a mark requested to those produced without one. A literal check in `KnownBytes` does the same for "A", which must encode to the single byte "A". For the Unicode encodings, I check that `byteOrderMark(e)` is not empty and that the marked output starts with it. The emptiness check matters because `startsWith` accepts an empty prefix and would otherwise prove nothing.

Round trips have a known blind spot, which is that two matching mistakes cancel out. If the writer and the detector both had the two UTF-16 marks swapped, the loop would still agree with itself. `KnownBytes` pins marked UTF-16LE as FF FE followed by the text, but it has only the unmarked form for UTF-16BE. I therefore add the marked big-endian form of "A", which is the four bytes FE FF 00 41. The explicit size is needed there because the zero byte would otherwise end the literal early.

`detectBom` also has an optional third argument for the length of the mark, and the call in the round trip does not pass it. A caller that strips the mark by that length would lose text or keep part of the mark if it were wrong. For EF BB BF followed by "AB", a reported length of 2 goes unnoticed by the present call, whereas a check against the mark's size expects 3 and fails. I use trailing text in this case so that the length clearly means the mark and not the whole input.

I keep the exact bytes and lengths to UTF-8 and the two UTF-16 forms. The UTF-7 expectation in `KnownBytes` fixes only the prefix "+/v8", and whether a closing hyphen counts as part of that mark is a detail I do not want to settle in a test. UTF-7 still goes through the checks on the mark prefix, the detected encoding and the assumed encoding.

Negative cases belong next to the exact marks. EF BB, a lone FF and a lone FE are incomplete, and "A" followed by EF BB BF has the mark in the wrong place. By the contract, a mark counts only at the start of the bytes, so `detectBom` should return false for all four. I print the bytes as hex on failure, because they are not readable as text.

Finally, the comment on `EmptyTexts` says that empty input gives empty output even when the encoding could add a mark, yet its `encode` call leaves `withBom` at the default of false. I do not assert what an empty text with a requested mark produces, since the comment can be read either way. Instead the comment should state the condition that is really tested. What does follow from the contract is that bytes holding just a mark decode to empty text, because the mark is not part of the result. That can be checked for each encoding under the Ansi assumption, and for Ansi itself the mark is simply empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the text encoding helpers: encode and decode for each Encoding, with and without a byte
- * order mark, and BOM detection. It also tests the ANSI code-page helpers toAnsi, fromAnsi and
- * isAnsiLeadByte, and the mapping from option numbers to Encoding.
+ * order mark, the marks themselves, and BOM detection with the reported mark length. It also tests
+ * the ANSI code-page helpers toAnsi, fromAnsi and isAnsiLeadByte, and the mapping from option
+ * numbers to Encoding.
  */
 #include <gtest/gtest.h>
 
@@ -10,21 +11,33 @@
 using namespace kx::text;
 
 namespace {
+const Encoding kEncodings[] = {Encoding::Ansi, Encoding::Utf7, Encoding::Utf8, Encoding::Utf16LE,
+                               Encoding::Utf16BE};
+
 // The sample mixes ASCII, double-byte text, half-width kana, symbols, tab, CR LF, and '+', '-' and
 // '&', which UTF-7 treats specially. A round trip therefore exercises most code paths.
 const QString kSample = QStringLiteral("SELECT * FROM 社員 WHERE 名前 = 'ｱｲｳ' -- ～①\t\r\n+-&");
 }
 
 TEST(Encoding, RoundTripEveryEncodingWithAndWithoutBom) {
-  for (Encoding e : {Encoding::Ansi, Encoding::Utf7, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+  for (Encoding e : kEncodings) {
     for (bool bom : {false, true}) {
       const QByteArray bytes = encode(kSample, e, bom);
       EXPECT_EQ(decode(bytes, e), kSample) << int(e) << " bom=" << bom;
-      // Ansi writes no mark, so detection is checked only for the Unicode encodings.
+      // Ansi has no mark, so requesting one changes nothing.
+      if (bom && e == Encoding::Ansi) {
+        EXPECT_EQ(bytes, encode(kSample, e, false));
+      }
+      // Detection is checked only for the Unicode encodings, which do write a mark.
       if (bom && e != Encoding::Ansi) {
+        EXPECT_FALSE(byteOrderMark(e).isEmpty()) << int(e);
+        EXPECT_TRUE(bytes.startsWith(byteOrderMark(e))) << int(e);
         // The mark alone names the encoding, whatever the caller assumed.
-        EXPECT_EQ(decode(bytes, Encoding::Ansi), kSample) << int(e);
-        Encoding found;
+        for (Encoding assumed : kEncodings) {
+          EXPECT_EQ(decode(bytes, assumed), kSample) << int(e) << " assumed=" << int(assumed);
+        }
+        // No mark names Ansi, so the check below fails if detectBom leaves the value unwritten.
+        Encoding found = Encoding::Ansi;
         ASSERT_TRUE(detectBom(bytes, &found)) << int(e);
         EXPECT_EQ(found, e);
       }
@@ -41,6 +54,8 @@
   EXPECT_EQ(encode(QStringLiteral("～"), Encoding::Ansi), QByteArray("\x81\x60"));
   EXPECT_EQ(encode(QStringLiteral("A"), Encoding::Utf16LE, true), QByteArray("\xFF\xFE" "A\0", 4));
   EXPECT_EQ(encode(QStringLiteral("A"), Encoding::Utf16BE, false), QByteArray("\0A", 2));
+  EXPECT_EQ(encode(QStringLiteral("A"), Encoding::Utf16BE, true), QByteArray("\xFE\xFF" "\0A", 4));
+  EXPECT_EQ(encode(QStringLiteral("A"), Encoding::Ansi, true), QByteArray("A"));
   EXPECT_EQ(encode(QStringLiteral("A"), Encoding::Utf8, true), QByteArray("\xEF\xBB\xBF" "A"));
   EXPECT_EQ(encode(QStringLiteral("Hi Mom -☺-."), Encoding::Utf7), QByteArray("Hi Mom -+Jjo--."));
   // Optional direct characters may come either way; both forms read back.
@@ -49,6 +64,31 @@
   EXPECT_EQ(decode(QByteArray("A+ImIDkQ."), Encoding::Utf7), QStringLiteral("A≢Α."));
   // With a mark requested, UTF-7 output also starts with its mark.
   EXPECT_TRUE(encode(QStringLiteral("A"), Encoding::Utf7, true).startsWith("+/v8"));
+}
+
+// The length that detectBom reports covers the mark but not the text after it.
+TEST(Encoding, MarksAndTheirLengths) {
+  const struct {
+    Encoding encoding;
+    QByteArray mark;
+  } kMarks[] = {
+      {Encoding::Utf8, QByteArray("\xEF\xBB\xBF")},
+      {Encoding::Utf16LE, QByteArray("\xFF\xFE")},
+      {Encoding::Utf16BE, QByteArray("\xFE\xFF")},
+  };
+  for (const auto& expected : kMarks) {
+    EXPECT_EQ(byteOrderMark(expected.encoding), expected.mark) << int(expected.encoding);
+    Encoding found = Encoding::Ansi;
+    int length = 0;
+    ASSERT_TRUE(detectBom(expected.mark + QByteArray("AB"), &found, &length)) << int(expected.encoding);
+    EXPECT_EQ(found, expected.encoding);
+    EXPECT_EQ(length, expected.mark.size()) << int(expected.encoding);
+  }
+  // Part of a mark, or a mark that does not come first, names no encoding.
+  for (const QByteArray& bytes : {QByteArray("\xEF\xBB"), QByteArray("\xFF"), QByteArray("\xFE"),
+                                  QByteArray("A\xEF\xBB\xBF")}) {
+    EXPECT_FALSE(detectBom(bytes, nullptr)) << bytes.toHex().constData();
+  }
 }
 
 // A character missing from the code page becomes '?' and clears *lossless. A fully mapped string
@@ -80,9 +120,11 @@
   EXPECT_EQ(encodingFromOption(-1), Encoding::Ansi);
 }
 
-// Empty input gives empty output in both directions, even when the encoding could add a mark.
+// Empty input gives empty output in both directions when no mark is requested. Bytes that hold just
+// a mark decode to empty text too, because the mark is not part of the result.
 TEST(Encoding, EmptyTexts) {
-  for (Encoding e : {Encoding::Ansi, Encoding::Utf7, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+  for (Encoding e : kEncodings) {
+    EXPECT_TRUE(decode(byteOrderMark(e), Encoding::Ansi).isEmpty()) << int(e);
     EXPECT_TRUE(encode(QString(), e).isEmpty());
     EXPECT_TRUE(decode(QByteArray(), e).isEmpty());
   }
